Several scroll bar tests check that the bar stays silent at a moment when it could not have spoken. The click meant for an empty range is only dispatched after the range is restored and the bar is disabled, so that rule goes untested. Other tests look for reports straight after a release or a lost capture, before a leftover repeat or drag could show itself. Make these tests exercise the silence they claim, for the empty range, the disabled bar, released parts and ended drags, so that a regression there fails. Existing checks must stay.

The clearest fault is in AnEmptyRangeOrADisabledBarIgnoresPresses. It sets the range to 0..0 and clicks at y 195, then disables the bar, restores the range to 0..100, clicks again, and only then calls RunPending. The message layer keeps input in a queue until something dispatches it, so both clicks are handled at that single RunPending.

For the first click this means that the empty range no longer exists when the click is handled. The range is 0..100 again and the bar is disabled, which is exactly the situation of the second click. The test therefore covers the disabled bar twice and the empty range not at all. If the bar began to report presses on an empty range, the final check that reports_ is empty would still pass.

Once I look at the file for silence that cannot fail, a related weakness turns up. A held arrow or track repeats on a timer, and under the virtual clock a timer only comes due when the test advances the clock. ScrollBarParts clicks, runs what is pending and compares the codes without moving the clock. The held arrow test likewise reads the last code right after the release. A repeat timer that survived the release would go unnoticed in both.

I want one way to let time pass rather than a copied loop in each test, so the fixture gets LetRepeatTimePass. It dispatches what is waiting, advances by kScrollRepeatDelay, and then advances three times by kScrollRepeatInterval with a RunPending after every step. The steps matter because at most one message is pending per timer, so one large jump would hide how often a stray timer fires. The total is 400 plus 300, or 700 milliseconds.

Those 700 milliseconds have a second use. The empty range and disabled cases now click the same spot twice, and kDoubleClickTime is 500. With less time between the clicks, the second press could be taken for a double click if the control's class asks for them. Going past that limit keeps the second click an ordinary one, and I say so in the helper's comment so that nobody shortens the wait without noticing.

I split the faulty test in two instead of only putting a RunPending after the first click. That smaller fix would be correct, but one shared emptiness check at the end would not say which rule broke. Separate tests give each rule its own name in a failure. The disabled case keeps setting the range to 0..100 after EnableWindow(bar_, false), because the present test also establishes that setting a range does not bring a disabled bar back to life.

An empty record alone is weak evidence, since a click that missed the bar would give the same result. Each of the two tests therefore ends with a positive control: the range is restored, or the bar is enabled, and the same click at y 195 must give kLineDown and then kEndScroll. The hook follows line codes by one, so the position must end at 1. This proves that the silent click was aimed at a working arrow.

Take the first click at y 195 with the range 0..0, and suppose the bar wrongly reported it. Under the present lines the click meets a disabled bar with the range 0..100, nothing arrives, and the test passes. Under the new lines it is dispatched while the range is still 0..0, so reports_ would hold kLineDown and kEndScroll, and the first emptiness check would fail.

The held arrow gives a second example. The position of 6 stands for six followed kLineDown reports, and the release adds one kEndScroll, which makes seven. Today a surviving repeat timer changes nothing, because the clock stands still between the release and the checks. With the helper called first, such a timer would come due while the pointer rests on the arrow, so the count would exceed 7 and the last code would no longer be kEndScroll. For ScrollBarParts, the existing exact comparison of the codes becomes strict enough simply because time passes before it.

Drags have the same gap without a timer. In the thumb test the release at y 172 is the last input, so nothing shows that a later pointer movement is ignored. I queue one more move, to y 60, right after the release. The expected list is exact and stays as it is, so a drag that outlived its release would append another kThumbTrack and break the comparison.

The lost capture test needs a little more care. After SetCapture(parent_) the pointer belongs to the parent, so further moves would never reach the bar and would prove nothing. I keep the immediate check of kThumbTrack and kEndScroll, then call ReleaseCapture, so that the next move and the button release, both at y 172, go to the bar under the pointer. The count must still be 2. This rests on the bar forgetting its pressed part when it loses the capture, which is probably how it already works, since it reports kEndScroll at that point.

I considered also covering an arrow that loses the capture while it is repeating. The present checks only establish what happens to a drag in that case, and I would be guessing the exact sequence for an arrow, so I leave it out. Every expectation I do add extends a rule that the tests already state: a release ends with kEndScroll, an empty range or a disabled bar ignores presses, and a lost capture ends the drag. The control itself needs no change, and no existing check gets looser.

@@ -85,6 +85,18 @@
   }
   // Turns a y in bar client coordinates into a screen point for the headless pointer.
   Point At(int y) const { return ClientToScreen(bar_, {8, y}); }
+  // Dispatches what is waiting, then lets a whole repeat delay and three intervals go by, step by
+  // step, so a repeat that was left running adds reports. The 700 ms are also longer than
+  // kDoubleClickTime, so the next click at the same place is not taken for a double click.
+  void LetRepeatTimePass() {
+    headless::RunPending();
+    headless::Advance(kScrollRepeatDelay);
+    headless::RunPending();
+    for (int i = 0; i < 3; ++i) {
+      headless::Advance(kScrollRepeatInterval);
+      headless::RunPending();
+    }
+  }
   std::vector<std::uint32_t> Codes() const {
     std::vector<std::uint32_t> out;
     for (const Report& r : reports_) out.push_back(r.code);
@@ -113,7 +125,7 @@
   SetScrollPosition(bar_, GetParam().startPosition);
   follow_ = false;
   headless::Click(At(GetParam().pressY));
-  headless::RunPending();
+  LetRepeatTimePass();  // the release must also have stopped the repeat
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{GetParam().code, scroll_code::kEndScroll}));
   EXPECT_EQ(reports_.at(0).message, msg::kVerticalScroll);
   EXPECT_EQ(ScrollPosition(bar_), GetParam().startPosition) << "the bar never moves itself";
@@ -155,6 +167,8 @@
   EXPECT_EQ(reports_.size(), 6u);
   headless::Release(At(195));
   headless::RunPending();
+  LetRepeatTimePass();
+  EXPECT_EQ(reports_.size(), 7u) << "the release adds kEndScroll and stops the repeat";
   EXPECT_EQ(reports_.back().code, scroll_code::kEndScroll);
   EXPECT_EQ(ScrollPosition(bar_), 6);
 }
@@ -186,6 +200,7 @@
   headless::MovePointer(At(96));
   headless::MovePointer(At(172));
   headless::Release(At(172));
+  headless::MovePointer(At(60));  // the drag is over, so this must report nothing
   headless::RunPending();
   std::vector<Report> expected{{msg::kVerticalScroll, scroll_code::kThumbTrack, 46},
                                {msg::kVerticalScroll, scroll_code::kThumbTrack, 91},
@@ -204,6 +219,13 @@
   SetCapture(parent_);
   EXPECT_EQ(Codes(),
             (std::vector<std::uint32_t>{scroll_code::kThumbTrack, scroll_code::kEndScroll}));
+  // Once the parent gives the capture up, the move and the release reach the bar again, but the
+  // drag they would belong to is over.
+  ReleaseCapture();
+  headless::MovePointer(At(172));
+  headless::Release(At(172));
+  headless::RunPending();
+  EXPECT_EQ(reports_.size(), 2u) << "a drag that lost the capture does not come back";
 }
 
 // A range, page and requested position, with the state the bar must hold once they are applied.
@@ -236,16 +258,35 @@
                       StateRow{"PageLargerThanRange", 0, 3, 50, 2, {0, 3, 50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first click hits an empty range. The second hits a disabled bar whose range has been
-// restored. Neither click reports anything.
-TEST_F(ScrollBars, AnEmptyRangeOrADisabledBarIgnoresPresses) {
+// Input waits in the queue, so the first click must be dispatched before the range is restored;
+// otherwise it would never meet the empty range. The second click, at the same place, shows that
+// the first one was aimed at a working arrow.
+TEST_F(ScrollBars, AnEmptyRangeIgnoresPresses) {
   SetScrollRange(bar_, 0, 0);
   headless::Click(At(195));
+  LetRepeatTimePass();
+  EXPECT_TRUE(reports_.empty()) << "nothing to scroll";
+  SetScrollRange(bar_, 0, 100);
+  headless::Click(At(195));
+  LetRepeatTimePass();
+  EXPECT_EQ(Codes(),
+            (std::vector<std::uint32_t>{scroll_code::kLineDown, scroll_code::kEndScroll}));
+  EXPECT_EQ(ScrollPosition(bar_), 1);
+}
+
+// Setting a range does not bring a disabled bar back to life; enabling it does.
+TEST_F(ScrollBars, ADisabledBarIgnoresPresses) {
   EnableWindow(bar_, false);
   SetScrollRange(bar_, 0, 100);
   headless::Click(At(195));
-  headless::RunPending();
-  EXPECT_TRUE(reports_.empty());
+  LetRepeatTimePass();
+  EXPECT_TRUE(reports_.empty()) << "the bar is disabled";
+  EnableWindow(bar_, true);
+  headless::Click(At(195));
+  LetRepeatTimePass();
+  EXPECT_EQ(Codes(),
+            (std::vector<std::uint32_t>{scroll_code::kLineDown, scroll_code::kEndScroll}));
+  EXPECT_EQ(ScrollPosition(bar_), 1);
 }
 
 // Down, PageUp, Home and End each report their code followed by its own kEndScroll.
